ReduceColors loses smooth areas. Colours that differ only in the low two bits of each channel are averaged before the palette is chosen, so a picture of several hundred close colours can end up with a handful of palette entries although 256 are allowed. Dithering then maps such close colours to a single entry, even when the palette holds a better one. Make the palette distinguish close colours where most of the picture's pixels lie, and have dithering give each visible pixel the palette colour nearest to its wanted value. ChooseColors and PatternDither must keep their present results.

Histogram sorts the sampled pixels into 2^18 cells, six bits per channel, and turns each non-empty cell into one Cluster that holds the mean colour and the pixel count. A cell therefore spans four values in each channel, which makes 64 different colours. Whatever spread the pixels have inside a cell is gone once the mean is taken, and the later steps receive only the clusters.

For a colourful photograph this hardly matters, because its pixels are spread over many cells. It matters for fog, a night scene or a large sky. Take a picture whose channels all lie between 100 and 106, with all 343 combinations present. Each channel touches two parts, 100 to 103 and 104 to 107, so the picture occupies 8 cells and yields 8 clusters. CutPalette presumably returns no more colours than it gets clusters, so the palette has at most 8 entries where 256 are allowed.

The second half of the problem is in DitherRow. It rounds the wanted colour, looks up its cell and takes the entry of table_, which is the colour nearest to the middle of the cell. The comment there admits that this is not always the nearest to the exact colour. As long as there was at most one cluster per cell, this was a small inaccuracy. With a finer palette it would be fatal, because several palette colours would share a cell and the table can name only one of them.

A small example shows it. Suppose the palette holds the greys 100 and 102. Both lie in the cell from 100 to 103, whose middle is 101.5, so the table names 102 for the whole cell. A pixel of grey 100 with no error carried to it becomes 102, although its exact colour is in the palette, and 0.85 of the difference of 2 is passed on as error. So both halves have to change together: a finer histogram alone would produce palette entries that the lookup cannot reach.

The obvious remedy for the histogram is to raise kCellBits. Eight bits per channel would mean 2^24 cells, each with a count and three 64-bit sums, which is hundreds of megabytes for every GIF frame. Seven bits would multiply the cost by eight and still merge neighbouring values. The constant also sizes the table that PatternDither uses, so changing it would alter film output as well.

Instead I keep the coarse cells and split only the fullest ones. After the first pass I pick up to 1024 cells with the most sampled pixels, and a second pass over the same sample gathers those pixels by exact colour, with 64 sums per split cell. That is at most 65536 additional sums. A picture that occupies no more than 1024 cells is then described exactly as far as it was sampled, and a more varied one gets the detail where most of its pixels are. Going by pixel count also covers a foggy picture with a few stray black and white pixels, which a grid fitted to the colour range would miss.

A split cell has to be emptied in the coarse array, otherwise its pixels would count twice and pull the palette towards it. Cells with equal counts are ordered by cell number, so the choice does not depend on how the library orders equal elements. Both passes must see the same pixels, so the computation of the sampling step moves into one helper, VisitSample, that both of them use.

The cost is a second pass over the sample and more clusters for the 12 rounds of k-means, at most 63 more for each split cell. That is why the number of split cells is bounded at 1024 and not left open. The bound is a judgement between detail and time, and it sits in a constant next to the other tuning values.

For the lookup, comparing each pixel with all 256 colours would be exact but wasteful. A cell needs only those colours that can be nearest to some point inside it. For each colour I compute the least and the greatest squared distance to the cell's box. The smallest of the greatest distances is a bound, and a colour whose least distance exceeds it always loses to another colour, so it can be dropped. With the greys 100, 102 and 110, the box runs from 99.5 to 103.5 in each channel, the bound comes from 102 and is 18.75, and 110 is out because its least distance is 126.75.

The box starts half a step below the first whole value because DitherRow works with fractional colours that are rounded to find the cell. The colour that sets the bound passes its own test, so a list always has at least one entry, and a count of 0 can safely mean that the cell has not been visited yet. I fill the lists on the first visit. That is safe because rows are dithered in order on one thread, each depending on the error of the row before it, and cells that no pixel reaches cost nothing beyond their empty entry.

With this in place, the grey 100 from the example compares against 100 and 102 and gets 100, with no error to pass on. The 343-colour picture gives 343 clusters instead of 8, so the cut has enough material for the full 256 colours, or 255 when a slot is kept for transparency. Ties go to the lower index, since the lists are in ascending order and only a strictly smaller distance replaces the best one so far.

ChooseColors must not get the finer histogram. The film code passes pixels through PatternDither::IndexOf, which probably gets its colours from ChooseColors and still answers per cell, so extra colours within one cell would be wasted there. Histogram therefore takes a Detail argument. With Detail::Cells it makes the same clusters in the same order as today, and only ReduceColors asks for Detail::Shades.

Transparency keeps its order. The Ditherer copies result.colors when it is constructed, before ReduceColors appends the opaque black entry for transparent pixels, so no visible pixel can be mapped to that entry. The comments that speak of a table built at that moment have to say this in the new terms, and the comment on Cluster has to allow for a single colour as well as a cell.

A test should take a small picture with the 343 colours from 100 to 106 and check that the palette has far more than 8 entries and that the mean squared error against the source is well below what 8 colours allow. A second one should add a transparent pixel and check that it alone carries the transparent index. A third should pin ChooseColors for a fixed picture, so that the film palette demonstrably stays as it is.

@@ -15,11 +15,16 @@
 namespace {
 
 constexpr int kMostColors = 256;
-constexpr int kCellBits = 6;  // of each channel, in the histogram and in the table of nearest colours
+constexpr int kCellBits = 6;  // of each channel, in the histogram and in the tables of nearest colours
 constexpr int kCellShift = 8 - kCellBits;
 // There are 2^18 = 262144 cells; in a cell number, red takes the highest six bits, then green,
 // then blue.
 constexpr std::size_t kCells = std::size_t{1} << (3 * kCellBits);
+// The different colours that share one cell: 4 x 4 x 4 = 64.
+constexpr std::size_t kShades = std::size_t{1} << (3 * kCellShift);
+// So many of the fullest cells are split into their single colours. More would slow k-means down, which looks at
+// every cluster in every round.
+constexpr std::size_t kSplitCells = 1024;
 // These are rounds of k-means after the cut, a fixed count with no test for convergence.
 constexpr int kRefinements = 12;
 // Share of the error that goes on to the neighbours: less than all of it keeps flat grounds calmer and the whole
@@ -36,7 +41,16 @@
            (static_cast<std::size_t>(g >> kCellShift) << kCellBits) | static_cast<std::size_t>(b >> kCellShift);
 }
 
-// A cell of the histogram: its mean colour and how many pixels it stands for.
+// Numbers the colours within a cell by the low two bits of each channel: (255, 0, 130) gives
+// 3 << 4 | 0 << 2 | 2 = 50.
+std::size_t ShadeOf(QRgb pixel) {
+    constexpr int kLowBits = (1 << kCellShift) - 1;
+    return (static_cast<std::size_t>(qRed(pixel) & kLowBits) << (2 * kCellShift)) |
+           (static_cast<std::size_t>(qGreen(pixel) & kLowBits) << kCellShift) |
+           static_cast<std::size_t>(qBlue(pixel) & kLowBits);
+}
+
+// A cell of the histogram, or a single colour of a split cell: its mean colour and how many pixels it stands for.
 struct Cluster {
     Rgb mean{};
     float weight = 0;
@@ -79,15 +93,23 @@
     return true;
 }
 
-// Makes one weighted cluster per non-empty cell of the sampled pixels, holding the mean of their
-// real colours rather than the cell middle. The result is empty when no sampled pixel is visible.
-std::vector<Cluster> Histogram(const QImage& picture, bool& transparent) {
-    struct Sums {
-        std::uint32_t count = 0;
-        std::array<std::uint64_t, 3> sum{};
-    };
-    std::vector<Sums> cells(kCells);
-    transparent = false;
+// What the sampled pixels of one cell, or of one colour in it, add up to.
+struct Sums {
+    std::uint32_t count = 0;
+    std::array<std::uint64_t, 3> sum{};
+
+    void Add(QRgb pixel) {
+        ++count;
+        sum[0] += static_cast<unsigned>(qRed(pixel));
+        sum[1] += static_cast<unsigned>(qGreen(pixel));
+        sum[2] += static_cast<unsigned>(qBlue(pixel));
+    }
+};
+
+// Calls `visit` for each sampled pixel, visible or not. Every call for one picture takes the same
+// pixels in the same order.
+template <class Visit>
+void VisitSample(const QImage& picture, const Visit& visit) {
     // A sample of some millions tells as much as all pixels.
     const std::int64_t pixels = std::int64_t{picture.width()} * picture.height();
     // The step keeps the sample near three million: 4000 x 3000 pixels give sqrt(4) = 2, so every
@@ -95,33 +117,85 @@
     const int step = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(pixels) / 3e6)));
     for (int y = 0; y < picture.height(); y += step) {
         const QRgb* row = Row(picture, y);
-        for (int x = 0; x < picture.width(); x += step) {
-            if (!Visible(row[x])) {
-                transparent = true;
-                continue;
-            }
-            Sums& cell = cells[CellOf(qRed(row[x]), qGreen(row[x]), qBlue(row[x]))];
-            ++cell.count;
-            cell.sum[0] += static_cast<unsigned>(qRed(row[x]));
-            cell.sum[1] += static_cast<unsigned>(qGreen(row[x]));
-            cell.sum[2] += static_cast<unsigned>(qBlue(row[x]));
-        }
-    }
+        for (int x = 0; x < picture.width(); x += step) visit(row[x]);
+    }
+}
+
+// The numbers of the non-empty cells with the most pixels, at most kSplitCells of them, the fullest first.
+std::vector<std::size_t> FullestCells(const std::vector<Sums>& cells) {
+    std::vector<std::size_t> fullest;
+    for (std::size_t cell = 0; cell < cells.size(); ++cell)
+        if (cells[cell].count > 0) fullest.push_back(cell);
+    const std::size_t kept = std::min(fullest.size(), kSplitCells);
+    // Equal counts go by cell number, so that the choice is the same with every standard library.
+    std::partial_sort(fullest.begin(), fullest.begin() + static_cast<std::ptrdiff_t>(kept), fullest.end(),
+                      [&cells](std::size_t a, std::size_t b) {
+                          if (cells[a].count != cells[b].count) return cells[a].count > cells[b].count;
+                          return a < b;
+                      });
+    fullest.resize(kept);
+    return fullest;
+}
+
+// Gathers the pixels of the fullest cells anew by their exact colour, kShades sums for each of
+// these cells, and empties the cells themselves so that no pixel counts twice.
+std::vector<Sums> SplitFullest(const QImage& picture, std::vector<Sums>& cells) {
+    const std::vector<std::size_t> fullest = FullestCells(cells);
+    // By cell: its place among the split ones, or -1 when it stays whole.
+    std::vector<int> places(kCells, -1);
+    for (std::size_t i = 0; i < fullest.size(); ++i) {
+        places[fullest[i]] = static_cast<int>(i);
+        cells[fullest[i]] = Sums{};
+    }
+    std::vector<Sums> shades(fullest.size() * kShades);
+    VisitSample(picture, [&](QRgb pixel) {
+        if (!Visible(pixel)) return;
+        const int place = places[CellOf(qRed(pixel), qGreen(pixel), qBlue(pixel))];
+        if (place >= 0) shades[static_cast<std::size_t>(place) * kShades + ShadeOf(pixel)].Add(pixel);
+    });
+    return shades;
+}
+
+// Adds one weighted cluster for each entry that has pixels, at the mean of their real colours.
+void AppendClusters(const std::vector<Sums>& entries, std::vector<Cluster>& clusters) {
+    for (const Sums& entry : entries) {
+        if (entry.count == 0) continue;
+        Cluster cluster;
+        cluster.weight = static_cast<float>(entry.count);
+        for (std::size_t c = 0; c < 3; ++c)
+            cluster.mean[c] = static_cast<float>(static_cast<double>(entry.sum[c]) / entry.count);
+        clusters.push_back(cluster);
+    }
+}
+
+// How finely the histogram tells colours apart.
+enum class Detail {
+    Cells,   // one cluster for each cell: enough where pixels are looked up by cell as well
+    Shades,  // the fullest cells split into their single colours
+};
+
+// Makes the weighted clusters of the sampled pixels, holding the mean of their real colours rather
+// than the cell middle. The result is empty when no sampled pixel is visible.
+std::vector<Cluster> Histogram(const QImage& picture, Detail detail, bool& transparent) {
+    std::vector<Sums> cells(kCells);
+    transparent = false;
+    VisitSample(picture, [&](QRgb pixel) {
+        if (Visible(pixel))
+            cells[CellOf(qRed(pixel), qGreen(pixel), qBlue(pixel))].Add(pixel);
+        else
+            transparent = true;
+    });
     // Sampling can skip the only transparent pixels, so a picture with an alpha channel is scanned
     // in full until one is found.
     for (int y = 0; y < picture.height() && picture.hasAlphaChannel() && !transparent; ++y) {
         const QRgb* row = Row(picture, y);
         transparent = !std::all_of(row, row + picture.width(), Visible);
     }
+    std::vector<Sums> shades;
+    if (detail == Detail::Shades) shades = SplitFullest(picture, cells);
     std::vector<Cluster> clusters;
-    for (const Sums& cell : cells) {
-        if (cell.count == 0) continue;
-        Cluster cluster;
-        cluster.weight = static_cast<float>(cell.count);
-        for (std::size_t c = 0; c < 3; ++c)
-            cluster.mean[c] = static_cast<float>(static_cast<double>(cell.sum[c]) / cell.count);
-        clusters.push_back(cluster);
-    }
+    AppendClusters(cells, clusters);
+    AppendClusters(shades, clusters);
     return clusters;
 }
 
@@ -302,15 +376,85 @@
     return rgb;
 }
 
+// Finds the nearest colour to the exact value, also where several colours share a cell. Each cell
+// lists the few colours that can be nearest to a point in it; a list is made when the cell is first
+// asked for, so one object serves one thread only.
+class CellSearch {
+ public:
+    // Takes 1 to 256 colours.
+    explicit CellSearch(const std::vector<Rgb>& colors) : colors_(colors), lists_(kCells) {}
+
+    // Each channel of `wanted` lies between 0 and 255. Ties go to the lower index.
+    std::uint8_t Find(const Rgb& wanted) {
+        std::array<int, 3> whole;
+        for (std::size_t c = 0; c < 3; ++c) whole[c] = static_cast<int>(wanted[c] + 0.5f);
+        List& list = lists_[CellOf(whole[0], whole[1], whole[2])];
+        if (list.count == 0) list = Gather(whole);
+        std::uint8_t nearest = indexes_[list.begin];
+        float least = std::numeric_limits<float>::max();
+        for (std::size_t i = list.begin; i < std::size_t{list.begin} + list.count; ++i) {
+            const Rgb& color = colors_[indexes_[i]];
+            float distance = 0;
+            for (std::size_t c = 0; c < 3; ++c) distance += (color[c] - wanted[c]) * (color[c] - wanted[c]);
+            if (distance < least) {
+                least = distance;
+                nearest = indexes_[i];
+            }
+        }
+        return nearest;
+    }
+
+ private:
+    // A range of indexes_; a count of 0 means that the cell hasn't been asked for yet.
+    struct List {
+        std::uint32_t begin = 0;
+        std::uint32_t count = 0;
+    };
+
+    // Lists the colours for the cell that holds `whole`. At least one gets in: the colour that sets
+    // the bound is itself no farther away than the bound.
+    List Gather(const std::array<int, 3>& whole) {
+        std::array<float, kMostColors> closest;
+        // Some colour is at most this far, squared, from every point of the cell.
+        float bound = std::numeric_limits<float>::max();
+        for (std::size_t i = 0; i < colors_.size(); ++i) {
+            float inner = 0;
+            float outer = 0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                // Values are rounded to find their cell, so the cell of 40 to 43 reaches from 39.5
+                // to 43.5.
+                const float low = static_cast<float>((whole[c] >> kCellShift) * (1 << kCellShift)) - 0.5f;
+                const float fromLow = colors_[i][c] - low;
+                const float toHigh = low + static_cast<float>(1 << kCellShift) - colors_[i][c];
+                // One of the two is negative when the colour lies outside the cell in this channel.
+                const float gap = std::max(0.0f, -std::min(fromLow, toHigh));
+                const float reach = std::max(fromLow, toHigh);
+                inner += gap * gap;
+                outer += reach * reach;
+            }
+            closest[i] = inner;
+            bound = std::min(bound, outer);
+        }
+        List list;
+        list.begin = static_cast<std::uint32_t>(indexes_.size());
+        for (std::size_t i = 0; i < colors_.size(); ++i)
+            if (closest[i] <= bound) indexes_.push_back(static_cast<std::uint8_t>(i));
+        list.count = static_cast<std::uint32_t>(indexes_.size()) - list.begin;
+        return list;
+    }
+
+    std::vector<Rgb> colors_;
+    std::vector<List> lists_;            ///< by cell
+    std::vector<std::uint8_t> indexes_;  ///< of colors_, list after list, each ascending
+};
+
 // Floyd and Steinberg's weights, rows in turn from left and from right.
 class Ditherer {
  public:
-    // The table is built from result.colors as they stand now; ReduceColors appends the
+    // The colours are copied from result.colors as they stand now; ReduceColors appends the
     // transparent entry only afterwards, so no visible pixel maps to it.
-    Ditherer(const QImage& picture, PalettePicture& result) : picture_(picture), result_(result) {
-        colors_ = RgbOf(result.colors);
-        table_ = NearestTable(colors_);
-    }
+    Ditherer(const QImage& picture, PalettePicture& result)
+        : picture_(picture), result_(result), colors_(RgbOf(result.colors)), search_(colors_) {}
 
     void Run() {
         const auto width = static_cast<std::size_t>(picture_.width());
@@ -345,16 +489,11 @@
             Rgb wanted{static_cast<float>(qRed(row[x])), static_cast<float>(qGreen(row[x])),
                        static_cast<float>(qBlue(row[x]))};
             const auto place = static_cast<std::size_t>(x + 1);
-            std::array<int, 3> whole;
-            for (std::size_t c = 0; c < 3; ++c) {
-                // Clamping keeps the accumulated error from growing without bound and keeps the
-                // rounded value inside the cell table.
+            // Clamping keeps the accumulated error from growing without bound and keeps the value
+            // inside the cells of the search.
+            for (std::size_t c = 0; c < 3; ++c)
                 wanted[c] = std::clamp(wanted[c] + errors[place][c] + ahead[c], 0.0f, 255.0f);
-                whole[c] = static_cast<int>(wanted[c] + 0.5f);
-            }
-            // The table gives the colour nearest to the cell middle, which is not always the
-            // nearest to this exact colour.
-            out[x] = table_[CellOf(whole[0], whole[1], whole[2])];
+            out[x] = search_.Find(wanted);
             const Rgb& got = colors_[out[x]];
             Rgb& below = next[place];
             // Ahead and behind follow the direction of the row, so a step of -1 swaps the two
@@ -376,14 +515,15 @@
     const QImage& picture_;
     PalettePicture& result_;
     std::vector<Rgb> colors_;
-    std::vector<std::uint8_t> table_;  ///< by cell: the nearest colour of its middle
+    CellSearch search_;  ///< among colors_, which must be declared before it
 };
 
 }  // namespace
 
 std::vector<QRgb> ChooseColors(const QImage& picture, int most) {
     bool transparent = false;
-    std::vector<Cluster> clusters = Histogram(picture, transparent);
+    // PatternDither looks pixels up by cell, so colours closer than a cell would be lost on it.
+    std::vector<Cluster> clusters = Histogram(picture, Detail::Cells, transparent);
     // Returns opaque black when no sampled pixel is visible.
     if (clusters.empty()) return {0xff000000u};
     // No slot is kept for transparency here, and the result may hold fewer than most colours.
@@ -442,7 +582,7 @@
     // On failure, FewColors leaves a partial palette and partial indexes behind.
     result = {};
     bool transparent = false;
-    std::vector<Cluster> clusters = Histogram(picture, transparent);
+    std::vector<Cluster> clusters = Histogram(picture, Detail::Shades, transparent);
     // One slot is kept for transparency when any pixel is invisible, leaving 255 colours.
     std::vector<Rgb> colors = CutPalette(clusters, kMostColors - (transparent ? 1 : 0));
     Refine(clusters, colors);
@@ -450,8 +590,8 @@
         result.colors.push_back(qRgb(RoundToEven(color[0]), RoundToEven(color[1]), RoundToEven(color[2])));
     Ditherer ditherer(picture, result);
     if (transparent) {
-        // The transparent entry comes last, as opaque black, after the Ditherer has built its
-        // table.
+        // The transparent entry comes last, as opaque black, after the Ditherer has copied the
+        // colours.
         result.transparent = static_cast<int>(result.colors.size());
         result.colors.push_back(0xff000000u);
     }
